Link members are lost when we build a RAR4 set of volumes. hacer_rar4 already honours a member's enlace, but hacer_rar4_volumenes ignores it, so the link comes out as an ordinary file holding whatever is in datos, usually nothing. A test therefore cannot build a multi-volume archive that contains a Unix link.

Please make hacer_rar4_volumenes write such a member as a link whose target is its stored data, split in two across volumes like any other member. If both enlace and datos are set, enlace should win, as in hacer_rar4. File members must come out exactly as today.

The gap is a difference between the two RAR4 builders. In hacer_rar4, the loop checks whether m.enlace is empty and, when it is not, uses the target as the member's data and 0120777 as its mode. In the volume builder, the loop takes its halves straight from m.datos, and parte4 writes the unpacked size from m.datos.size() and a fixed mode of 0100644. Nothing on that path reads m.enlace, so the field is dropped without any sign to the caller.

The input type is the same for both functions, which makes this easy to trip over. A test author who has a list of members that works with hacer_rar4 can reasonably pass it to hacer_rar4_volumenes and expect the same entries, only split. The comment above parte4 even says that the file header is the same as in hacer_rar4, apart from the packed size and the split flags. For a link, that is not true of the mode or of the unpacked size.

Take a link named "l" with the target "a.txt" and empty datos. Today primera and segunda are both empty, each part has a packed size of 0 and an unpacked size of 0, and the mode is 0100644. The set therefore describes an empty regular file called "l". With the change, the 5 bytes of the target split into "a." and "txt", the packed sizes are 2 and 3, the unpacked size is 5 in both headers, and the mode is 0120777. The first part carries the CRC of "a.", and the second carries the CRC of the whole "a.txt".

For a file, nothing should move. A member "dos.txt" with the data "segundo" has 7 bytes, so it splits into "seg" and "undo" today, with an unpacked size of 7 and the mode 0100644. An empty enlace selects m.datos, so the halves, the sizes, both CRCs and the mode keep those values. That matters because the existing volume tests pass plain name and data pairs, and their archives must stay identical byte for byte.

Three things depend on whether the member is a link: the stored bytes, their total size and the mode. The smallest step would be to repeat the two conditional expressions from hacer_rar4 inside parte4 and again in the loop. I prefer to put the decision in two small helpers next to bloque4. contenido4 returns the target or the data, and modo4 returns the matching mode. hacer_rar4, parte4 and the loop then ask the same question in the same place, so the two builders cannot drift apart again.

Another way is to have the loop build a copy of the member with the target moved into datos, and leave most of parte4 alone. That fixes the sizes, but parte4 still needs to know that the mode is a link's, so it would need either an extra parameter or an enlace that contradicts datos. Reading both facts from the member itself is simpler. contenido4 can return a const reference because both candidates are fields of the member it receives, and in both loops that member is an element of the caller's vector, so it outlives the use.

I also considered keeping a link whole in one volume, since its target is short. That would break the pattern of the set, in which every member ends one volume and opens the next, and the loop would need a separate branch for the part flags. Splitting the target keeps the 0x0002 and 0x0001 marks as they are and also gives tests the more interesting archive. Whether a given reader joins the two halves of a target correctly is something a test has to check; the builder only has to describe the split consistently.

The edge cases follow from the existing halving. A target of one byte leaves the first part empty and puts the byte in the second, just as a one-byte file does. An empty enlace means a file, so a link with an empty target cannot be expressed, which is already how hacer_rar4 behaves. When both fields are filled, the target wins and datos is ignored, again as in hacer_rar4. The solid flag s depends on solido and on the index only, so links receive it on the same terms as files.

The visible effect is limited to callers that pass a member with enlace set to the volume builder: they now get a link instead of a regular file. The calls I know of that spell out their members there use only names and data, so they should not notice. The signature does not change. The comment at the top of the file should say how enlace is treated, and the one above parte4 should mention the size and mode it now takes from the member.

A test should build a set with a file and a link, and check that the link's two parts concatenate to the target, that both headers give the full target length and the mode 0120777, and that the last part's CRC matches the whole target. It should use a target of odd length, so that the uneven split is covered too. A second check should pin that a files-only set keeps the mode 0100644 and the same halves, because that is what the present callers rely on.

@@ -3,6 +3,8 @@
  * hacer_rar4 and hacer_rar4_volumenes in the older one. Each archive is a signature, a main
  * header, a header per member followed by its raw bytes, and an end header. Helpers encode
  * variable-length and little-endian integers and prepend each header's checksum from zlib's crc32.
+ * A member whose enlace is set is written as a Unix link to that target, in volumes too, and its
+ * datos are not used as the link's content.
  */
 #include "rar_hecho.h"
 
@@ -97,6 +99,17 @@
     return le16(uint16_t(crc & 0xffff)) + cuerpo;
 }
 
+// The bytes stored for a member: this layout has no field for a link's target, so the target is
+// the link's data. A file stores its own data.
+const QByteArray& contenido4(const tipo_miembro_rar5& m) {
+    return m.enlace.isEmpty() ? m.datos : m.enlace;
+}
+
+// Unix mode in octal: a link with all permissions, or a regular file that all may read.
+uint32_t modo4(const tipo_miembro_rar5& m) {
+    return m.enlace.isEmpty() ? 0100644 : 0120777;
+}
+
 } // namespace
 
 QByteArray hacer_rar4(const std::vector<tipo_miembro_rar5>& miembros, bool solido) {
@@ -107,9 +120,7 @@
                  le32(0));
     bool primero = true;
     for (const tipo_miembro_rar5& m : miembros) {
-        // A link's target is its data.
-        const bool enlace = !m.enlace.isEmpty();
-        const QByteArray& datos = enlace ? m.enlace : m.datos;
+        const QByteArray& datos = contenido4(m);
         const uint32_t crc = uint32_t(
             crc32(0, reinterpret_cast<const Bytef*>(datos.constData()), uInt(datos.size())));
         QByteArray cuerpo(1, char(0x74));
@@ -126,7 +137,7 @@
         cuerpo += char(20);         // unpack version
         cuerpo += char(0x30);       // stored
         cuerpo += le16(uint16_t(m.nombre.size()));
-        cuerpo += le32(enlace ? 0120777 : 0100644);
+        cuerpo += le32(modo4(m));
         cuerpo += m.nombre;
         r += bloque4(cuerpo) + datos;
         primero = false;
@@ -138,21 +149,22 @@
 namespace {
 
 // One part of a member for a volume. It has the same file header as in hacer_rar4, but the packed
-// size is the part's, and the split flags come from flags.
+// size is the part's, and the split flags come from flags. The unpacked size and the mode are the
+// whole member's, so both parts of a link give its full target length and say that it is a link.
 QByteArray parte4(const tipo_miembro_rar5& m, const QByteArray& datos, unsigned flags,
                   uint32_t crc) {
     QByteArray cuerpo(1, char(0x74));
     cuerpo += le16(uint16_t(0x8000 | flags));
     cuerpo += le16(uint16_t(32 + m.nombre.size()));
-    cuerpo += le32(uint32_t(datos.size()));   // packed: this part
-    cuerpo += le32(uint32_t(m.datos.size())); // unpacked: the whole member
+    cuerpo += le32(uint32_t(datos.size()));         // packed: this part
+    cuerpo += le32(uint32_t(contenido4(m).size())); // unpacked: the whole member
     cuerpo += char(3);
     cuerpo += le32(crc);
     cuerpo += le32(0x2b210000);
     cuerpo += char(29);
     cuerpo += char(0x30);
     cuerpo += le16(uint16_t(m.nombre.size()));
-    cuerpo += le32(0100644);
+    cuerpo += le32(modo4(m));
     cuerpo += m.nombre;
     return bloque4(cuerpo) + datos;
 }
@@ -173,17 +185,19 @@
     }
     for (size_t i = 0; i < n; ++i) {
         const tipo_miembro_rar5& m = miembros[i];
+        // A link is split like a file, with half of its target in each volume.
+        const QByteArray& datos = contenido4(m);
         // An odd size leaves the extra byte in the second half, so 5 bytes split 2 and 3. An empty
         // member gives two empty parts.
-        const QByteArray primera = m.datos.left(m.datos.size() / 2);
-        const QByteArray segunda = m.datos.mid(primera.size());
+        const QByteArray primera = datos.left(datos.size() / 2);
+        const QByteArray segunda = datos.mid(primera.size());
         const unsigned s = solido && i > 0 ? 0x0010 : 0;
         // A part that goes on in the next volume carries its own CRC; the
         // last part carries the whole member's.
         const uint32_t crc_primera = uint32_t(
             crc32(0, reinterpret_cast<const Bytef*>(primera.constData()), uInt(primera.size())));
         const uint32_t crc_todo = uint32_t(
-            crc32(0, reinterpret_cast<const Bytef*>(m.datos.constData()), uInt(m.datos.size())));
+            crc32(0, reinterpret_cast<const Bytef*>(datos.constData()), uInt(datos.size())));
         // 0x0002 marks a part continued in the next volume, and 0x0001 a part continued from the
         // previous one.
         vols[i] += parte4(m, primera, s | 0x0002, crc_primera);
